A session script has no way to run the same steps several times. Ten nudges with pauses between them have to be written out ten times, which makes long scripts tedious to write and easy to get wrong.

Let a script put lines between `repeat N` and `end`, so that their actions come out N times in order, with blocks allowed inside blocks. Each action should keep its own source line number. A bad count, a stray `end`, a missing `end` or a block that grows beyond 100000 actions should fail the script like any other bad line. Existing scripts must parse as before.

ParseScript reads the text line by line, and each line that has words becomes exactly one ScriptAction, which is pushed onto result.actions. Nothing in that loop can give an action more than once. A script that needs the same press, wait and release several times therefore has to spell them out each time, and a change to the pause has to be made in every copy. The need is for a way to group lines, because a useful repetition in a script is nearly always a sequence such as press, wait, release and not a single action.

The choice is between expanding the block while parsing and handing a loop to whoever runs the script. A loop in the result would need a new ScriptVerb or new fields in ScriptAction, and ScriptSession.cpp would have to learn about them. Expanding here keeps the result a flat list of the verbs that already exist, so ScriptSession.cpp still receives the same ScriptParseResult. The cost is memory for the copies, which is acceptable for a script as long as it is bounded.

A prefix form such as `repeat 3 press nudge` would be simpler to parse, but it cannot repeat a press together with its release. I prefer a `repeat N` line and an `end` line. These two words do not produce an action themselves, so they do not belong in ParseAction, which fills exactly one action. A separate helper, ParseRepeat, handles both, and ParseScript picks it when the first word is `repeat` or `end`. Every other first word still goes to ParseAction with the same arguments, and its action is pushed as it is now.

To support nesting, ParseScript keeps a vector of open blocks. Each RepeatBlock stores the line of its `repeat`, the count and the index in the action list where the block starts. An `end` takes the last entry, and the actions from that index to the end of the list are the first pass, so only the further passes have to be appended. An inner block is closed before its outer block, so the outer one copies a sequence in which the inner one is already unrolled. No recursion is needed.

Take a script with `repeat 3` on line 1, `press nudge` on line 2, `wait 0.1` on line 3, `release nudge` on line 4 and `end` on line 5. Today line 1 goes to ParseAction, which has probably no such verb, so the result has errorLine 1 and no actions. With the new lines, `end` finds a block that starts at index 0 with a length of 3. It appends six copies, and the result is ok with nine actions whose line values are 2, 3, 4, 2, 3, 4, 2, 3, 4. Keeping the source line in each copy matters because that number points the author to the line to look at.

A nested case shows the order. With `repeat 2`, `drop a`, `repeat 2`, `press cue`, `end`, `end` on lines 1 to 6, the inner `end` turns the list into lines 2, 4, 4. The outer `end` then doubles it to 2, 4, 4, 2, 4, 4.

Nested counts multiply, so a short script could ask for an enormous list. I limit one block, measured after its inner blocks are unrolled, to 100000 actions. The comparison divides the limit by the count instead of multiplying length by count, because the product could overflow size_t on a 32-bit build. With one action inside two nested `repeat 1000` blocks, the inner block gives 1000 actions and passes. The outer one has a length of 1000 against an allowance of 100, so it fails at its own `end` line. The limit applies to each block and not to the whole script, so a long script without blocks is not affected.

The count goes through ParseInt and must be at least 1. I reject 0 because a block that silently does nothing is more likely a mistake than an intention. An empty block is harmless: its length is 0, the loop does not run whatever the count is, and it adds no actions.

A missing `end` can only be detected after the last line. At that point I report the line of the innermost open `repeat`, since the last line of the file would say little about where the problem is. That path has to clear the actions and leave ok false, as the existing failure path does. A bad line inside an unclosed block is still reported first, because the loop returns as soon as it meets one. The comment above ParseScript needs to mention this second kind of error, and the summary at the top must stop promising one action per non-empty line. That summary also documents the syntax, because the verb list in Script.h stays as it is.

Tests should pin down the line sequences of the simple and the nested example, and that an action after a block appears once. They should also cover `repeat 0`, `repeat` without a count, a stray `end`, `end` with an argument, a missing `end` with its errorLine, and a block of exactly 100000 actions next to one of 100001. Each failure should leave actions empty. What I still have to check is that the session does not assume line numbers that only increase, since a repeated block makes them go back.

@@ -1,6 +1,7 @@
 /*
- * Turns a script text into a list of ScriptAction values, one per non-empty line, or into a single
- * error. ParseScript cuts the text into lines, SplitWords cuts each line into words, and
+ * Turns a script text into a list of ScriptAction values, or into a single error. Most non-empty
+ * lines give one action. The lines between "repeat N" and "end" give theirs N times, and such
+ * blocks can nest. ParseScript cuts the text into lines, SplitWords cuts each line into words, and
  * ParseAction checks the first word as a verb and fills the action from the other words. It uses
  * the name tables below and the number parsers. The result is all or nothing: the first bad line
  * clears every action parsed so far.
@@ -230,12 +231,52 @@
     return "";
 }
 
+// A repeat line that still waits for its end. first is the index of the block's first action.
+struct RepeatBlock {
+    int line;
+    int count;
+    size_t first;
+};
+
+// The limit for one block, counted with its inner blocks already unrolled, because nested counts
+// multiply.
+const size_t kMaxBlockActions = 100000;
+
+// Handles a "repeat N" or "end" line; returns an error text or "".
+std::string ParseRepeat(const std::vector<std::string>& w, int line, std::vector<RepeatBlock>& open,
+                        std::vector<ScriptAction>& actions) {
+    if (w[0] == "repeat") {
+        int count = 0;
+        if (w.size() != 2 || !ParseInt(w[1], count) || count < 1)
+            return "repeat takes a count of 1 or more";
+        open.push_back({line, count, actions.size()});
+        return "";
+    }
+    if (w.size() != 1) return "end takes no arguments";
+    if (open.empty()) return "end without repeat";
+    const RepeatBlock block = open.back();
+    open.pop_back();
+    const size_t length = actions.size() - block.first;
+    const size_t count = static_cast<size_t>(block.count);
+    // Dividing the limit avoids an overflow of length * count.
+    if (length > kMaxBlockActions / count)
+        return "repeat block gives more than " + std::to_string(kMaxBlockActions) + " actions";
+    // The first pass is already in the list. Each copy keeps the line number of its source line.
+    for (size_t i = length; i < length * count; ++i) {
+        ScriptAction copy = actions[block.first + i - length];
+        actions.push_back(std::move(copy));
+    }
+    return "";
+}
+
 }  // namespace
 
-// ok is set only after every line has parsed. On failure, errorLine and error name the first bad
-// line, and actions is empty.
+// ok is set only after every line has parsed and every repeat block has its end. On failure,
+// errorLine and error name the first bad line, or else the innermost repeat line without an end,
+// and actions is empty.
 ScriptParseResult ParseScript(const std::string& text) {
     ScriptParseResult result;
+    std::vector<RepeatBlock> open;  // innermost block last
     std::istringstream in(text);
     std::string line;
     // The count includes blank lines and comment-only lines, so the numbers match the file's own
@@ -252,9 +293,12 @@
             if (words.empty()) continue;
             ScriptAction action;
             action.line = number;
-            error = ParseAction(words, action);
+            // repeat and end lines shape the list but give no action of their own.
+            const bool isRepeat = words[0] == "repeat" || words[0] == "end";
+            error = isRepeat ? ParseRepeat(words, number, open, result.actions)
+                             : ParseAction(words, action);
             if (error.empty()) {
-                result.actions.push_back(std::move(action));
+                if (!isRepeat) result.actions.push_back(std::move(action));
                 continue;
             }
         }
@@ -263,6 +307,12 @@
         result.actions.clear();
         return result;
     }
+    if (!open.empty()) {
+        result.errorLine = open.back().line;
+        result.error = "line " + std::to_string(result.errorLine) + ": repeat without end";
+        result.actions.clear();
+        return result;
+    }
     result.ok = true;
     return result;
 }
